With a dial of 0, an F6 curve returns -1 even for a multiple of pickup inside its table, so a valid current is taken as out of range. It should return 0 there, no operation, and keep -1 for multiples outside the table.

In avalia, the F6 case multiplies the table's time by dt and then tests the product against 0 to decide whether to return -1. That product is 0 for two different reasons: the table returns 0 because m is outside it, or the dial itself is 0. The comment gives -1 only the first meaning, and freliga.h says the same of calc. The T form just above has no such confusion, since dt * q.a / mp is simply 0 when dt is 0.

The deciding value should therefore be the table's own time, before the dial is applied. I put this in a small helper, tempo_f6, next to potencia, so that the case becomes a single return. An early return of 0 in calc for a zero dial would also remove the wrong -1, but it would change the result outside the table from -1 to 0, and the plotting relies on -1 to skip those points.

Suppose the table gives 2 s for some multiple. With dt at 0, the present lines compute 0 and return -1, while the new ones return 0. With dt at 0.5, both return 1. For a multiple outside the table with dt at 0.5, the table gives 0 and both return -1. A NaN or infinite dial needs care: outside the table the product is NaN, which the present code passes on rather than turning into -1. I keep that by requiring both the table time and the product to be 0 before returning -1.

One visible effect follows for a zero dial. By its description in freliga.h, tempocurva turns a curve time of 0 into 90 s, so inside the table it should now give 90 s, subject to its other limits, instead of -1. A test should take one multiple inside an F6 table and one outside it, both with dt at 0, and expect 0 and -1. It should also check that a positive dial still scales the table time.

@@ -127,6 +127,17 @@
   return std::pow(m, p);
 }
 
+// Time of an F6 table at the dial. -1 marks a multiple outside the table; the
+// plotting skips it. The table's own time tells, not the product alone: with
+// a dial of 0 a multiple inside the table gives 0, no operation.
+double tempo_f6(const tUSERCURVE& tab, double m, double dt) {
+  const double t1 = tab.calc(m);
+  const double t = t1 * dt;
+  // Outside the table a NaN or infinite dial makes t NaN, passed on as such.
+  if (t1 == 0 && t == 0) return -1;
+  return t;
+}
+
 double avalia(const tEQUACAO& q, double m, double dt) {
   switch (q.forma) {
     case tFORMA::I:
@@ -160,11 +171,8 @@
       if (!(mp > 0)) return 0;
       return dt * q.a / mp;
     }
-    case tFORMA::F: {
-      // -1 marks a multiple outside the table; the plotting skips it.
-      const double t = q.tab->calc(m) * dt;
-      return t == 0 ? -1 : t;
-    }
+    case tFORMA::F:
+      return tempo_f6(*q.tab, m, dt);
   }
   return 0;
 }
